While dragging out an area, the point where the button went down is always a corner of the rectangle. To select something around a known middle point, the user has to guess where the corner should go. Holding Alt alone during the drag does nothing special today. It should draw the rectangle around the pressed point, equally far to both sides and cut off at the surface edges. Since the pointer position no longer tells the size, the status line should then also show the width and height that a release would select. Drags with other modifiers, or with none, stay as they are.

A drag currently has two forms. The pointer is clamped to the surface, and if `shift` equals `kShiftAlone` the position is squared. The preview rectangle then always runs from the anchor to the pointer: `MinOf` gives `Left` and `Top`, and `std::fabs` gives the two extents. Every other value of `shift`, including Alt alone, gives the ordinary rectangle.

That makes the pressed point a corner in every case. When the user knows the middle of a motif but not its corner, the first press is a guess, and a wrong guess means starting the drag again. Drawing outward from the centre is a common gesture in image tools, and Alt is a common key for it, so Alt alone is a natural choice.

The header documents `shift` as a sum with 1 for Shift, 2 for Ctrl and 4 for Alt, so Alt alone is the value 4. It also says that the rectangle is square while Shift alone is held. I keep that promise, so Shift together with Alt stays a free rectangle and does not become a centred square. Ctrl, alone or in a combination, also stays free. I put this decision in `ShapeFor`, which turns the modifier value into a `DragShape`, so that the rule about modifiers held alone stands in one place.

The geometry is the same for both axes, so I describe one side of the rectangle as a `Span` with a start and a length. `SpanBetween` is the present calculation, with the operands of `MinOf` and `std::fabs` in their present order, so free and square drags get the same numbers as before. `SpanAround` takes the distance from the anchor to the pointer and applies it to both sides of the anchor.

The mirrored side is the part that needs care. The pointer is clamped before the rectangle is built, but its mirror image is not, and it can fall below 0 or past the surface width or height. I see two ways to deal with that: shrink the distance on both sides until everything fits, or cut only the side that overshoots.

I choose to cut. With shrinking, a press on column 0 could never produce any width, and a press near an edge would give a rectangle that stops following the pointer. With cutting, one corner stays under the pointer and the rectangle loses only the part that lies outside the surface. The cost is that near an edge the pressed point is no longer the exact middle, which seems the smaller surprise.

Take a surface of 60 by 50, a press at (20, 20) and a move to (30, 25) with Alt alone. The present lines give `Left` 20, `Top` 20, `Width` 10 and `Height` 5, and the status reads "(30,25)". A release selects columns 20 to 29 and rows 20 to 24. The new lines give `Left` 10, `Top` 15, `Width` 20 and `Height` 10, and a release selects columns 10 to 29 and rows 15 to 24.

Now take a press at (4, 20) and a move to (14, 25) on the same surface. The horizontal distance is 10, so the mirrored side would start at -6. It is cut to 0, the far side stays at 14, and the width is 14. The right edge works the same way: an anchor at column 55 with the pointer at column 40 would reach 70, is cut to 60, and gives a width of 20 starting at column 40.

The status line needs something extra in this shape. In an ordinary drag the user sees the far corner and knows where the press was. In a centred drag the size is twice the distance, or less near an edge, and it is awkward to work out from the pointer alone. So the centred drag appends the size after the position, and the first example reads "(30,25) 20x10". The other shapes keep the bare position text, because nothing about them changes.

The number shown should be the size that is really selected, not the raw floating-point extents. The release rounds each bound with `RoundToCoord` and leaves out the far column and row, and with fractional positions that can differ from simply rounding the width. I therefore move that conversion out of the release code into `AreaOf` and use it for both the status and the selection. Two separate copies of the rounding could drift apart, and then the status would promise a size that the release does not deliver.

`WorkingArea` already counts its own columns and rows, and it reports 0 for both when it is empty. If the pointer is exactly level with the anchor, at (30, 20) in the first example, the height is 0 and the bottom bound falls one row above the top. The status then shows "0x0", which is correct because the release would select an empty area. An ordinary drag with no height selects an empty area in the same way today.

The release needs no knowledge of Alt. It reads the preview from the host, so whatever shape the last move drew is what gets selected, even if the user lets go of the key before the button. The modifiers are looked at only on a move, so pressing or releasing Alt with the mouse still changes nothing until the pointer moves again. That is also how Shift behaves, and I say so in the comments at the move and at the release.

The press itself stays the same: it stores the rounded anchor and shows an empty preview there. Only the meaning of the anchor widens, because it can now be the centre as well as a corner, and the shape can change from one move to the next during a single drag. The stored anchor is never altered by a centred drag, so switching from Alt back to no modifier returns to the ordinary rectangle from the same point.

Tests should pin down the plain centred case with its preview, status and selected area, then one cut at the left or top edge and one at the right or bottom edge. A drag that starts with Alt and ends without it should give the ordinary rectangle. Shift with Alt, the value 5, should still give a free rectangle and the bare position text. A fractional pointer position is also worth a case, checking that the size in the status equals the width and height of the area passed to `SelectArea`.

@@ -9,15 +9,80 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kShiftAlone = 1;
+constexpr int kAltAlone = 4;
+
+// How a drag turns the anchor and the pointer into the preview rectangle.
+enum class DragShape {
+  Free,     // from the anchor to the pointer
+  Square,   // the same, with equal sides
+  Centred,  // around the anchor, with the pointer at a corner
+};
+
+// Shift and Alt count only when held alone; Ctrl and every combination
+// draw the free rectangle.
+DragShape ShapeFor(int shift) {
+  switch (shift) {
+    case kShiftAlone:
+      return DragShape::Square;
+    case kAltAlone:
+      return DragShape::Centred;
+    default:
+      return DragShape::Free;
+  }
+}
 
 // The smaller of a and b by value; b when they are equal.
 float MinOf(float a, float b) { return a < b ? a : b; }
+
+// The larger of a and b by value; b when they are equal.
+float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// The preview rectangle along one axis.
+struct Span {
+  float Start;
+  float Length;
+};
+
+// From the anchor to the pointer, whichever comes first.
+Span SpanBetween(float anchor, float pointer) {
+  return Span{MinOf(pointer, anchor), std::fabs(anchor - pointer)};
+}
+
+// As far to both sides of the anchor as the pointer is away from it. The
+// side that would leave the surface, 0 to `size`, is cut at its edge; the
+// other side keeps its full reach.
+Span SpanAround(float anchor, float pointer, float size) {
+  const float reach = std::fabs(anchor - pointer);
+  const float start = MaxOf(anchor - reach, 0);
+  const float end = MinOf(anchor + reach, size);
+  return Span{start, end - start};
+}
+
+PreviewRect RectOf(const Span& across, const Span& down) {
+  return PreviewRect{across.Start, down.Start, across.Length, down.Length};
+}
 
 std::string NumberText(float value) {
   char text[64];
   // Adding zero turns -0 into 0, so a pointer at the edge never shows "-0".
   const auto result = std::to_chars(text, text + sizeof text, value + 0.0f, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// The working area that a release selects for the preview rectangle; the
+// far column and row are left out.
+WorkingArea AreaOf(const PreviewRect& rect) {
+  WorkingArea area;
+  area.AreaRight = RoundToCoord(rect.Left + rect.Width - 1);
+  area.AreaBottom = RoundToCoord(rect.Top + rect.Height - 1);
+  area.AreaLeft = RoundToCoord(rect.Left);
+  area.AreaTop = RoundToCoord(rect.Top);
+  return area;
+}
+
+// The columns and rows of the area, "20x10"; "0x0" when it is empty.
+std::string SizeText(const WorkingArea& area) {
+  return std::to_string(area.Width()) + "x" + std::to_string(area.Height());
 }
 
 }  // namespace
@@ -48,6 +113,8 @@
 void AreaSelection::MouseDown(int button, int /*shift*/, float x, float y) {
   if (!host_.IsSetAreaEnabled() || !IsAreaMode()) return;
   if (button != kLeftButton || selecting_) return;
+  // A corner of the rectangle, or its centre while Alt alone is held; each
+  // move decides anew.
   anchorX_ = RoundToCoord(x);
   anchorY_ = RoundToCoord(y);
   host_.SetPreview(PreviewRect{x, y, 0, 0});
@@ -57,7 +124,8 @@
 
 void AreaSelection::MouseMove(int button, int shift, float x, float y) {
   if (!host_.IsSetAreaEnabled()) return;
-  // A drag in progress is followed whatever the buttons and the mode.
+  // A drag in progress is followed whatever the buttons and the mode; the
+  // modifiers held at this move give the rectangle its shape.
   if (selecting_) {
     DragTo(shift, x, y);
   } else {
@@ -79,14 +147,22 @@
   ClampToSurface(x, y);
   // Squared after clamping, so the square may reach past the right or
   // bottom edge of the surface.
-  if (shift == kShiftAlone) MakeSquare(x, y);
+  const DragShape shape = ShapeFor(shift);
+  if (shape == DragShape::Square) MakeSquare(x, y);
   PreviewRect rect;
-  rect.Width = std::fabs(anchorX_ - x);
-  rect.Height = std::fabs(anchorY_ - y);
-  rect.Left = MinOf(x, anchorX_);
-  rect.Top = MinOf(y, anchorY_);
+  std::string status = PositionText(x, y);
+  if (shape == DragShape::Centred) {
+    const float w = static_cast<float>(host_.SurfaceWidth());
+    const float h = static_cast<float>(host_.SurfaceHeight());
+    rect = RectOf(SpanAround(anchorX_, x, w), SpanAround(anchorY_, y, h));
+    // The anchor is no corner here, so the position alone does not tell
+    // the size.
+    status += " " + SizeText(AreaOf(rect));
+  } else {
+    rect = RectOf(SpanBetween(anchorX_, x), SpanBetween(anchorY_, y));
+  }
   host_.SetPreview(rect);
-  host_.SetStatus(PositionText(x, y));
+  host_.SetStatus(status);
 }
 
 void AreaSelection::HoverAt(int button, float x, float y) {
@@ -115,14 +191,8 @@
   selecting_ = false;
   captureOn_ = false;
   // The area is what the rectangle showed after the last move, whatever
-  // the release position; the far column and row are left out.
-  const PreviewRect rect = host_.Preview();
-  WorkingArea area;
-  area.AreaRight = RoundToCoord(rect.Left + rect.Width - 1);
-  area.AreaBottom = RoundToCoord(rect.Top + rect.Height - 1);
-  area.AreaLeft = RoundToCoord(rect.Left);
-  area.AreaTop = RoundToCoord(rect.Top);
-  host_.SelectArea(area);
+  // the release position and the modifiers still held by then.
+  host_.SelectArea(AreaOf(host_.Preview()));
 }
 
 void AreaSelection::PickAt(float x, float y) {
